The set-up in the coin sale tests is partly written out twice. The steps that prepare a fresh vendo database appear in the fixture and again in the test that runs with the coin daemon away. The SQL for a voucher that a device has bought but not yet used appears in both status poll tests, once behind a table of rows. If one copy changes, the other can drift from it unnoticed. We want each of these two set-ups stated once, so that a test shows just what is particular to it. The stored rows, their order and the checks must stay the same.

Two pieces of set-up are duplicated here. The first is the state database of a vendo box: `SetUp` calls `fresh_db()`, then `example_rates()`, then `put_config("device_role", "vendo")`, and `ASpoolWithCoinsHoldsTheEndBack` makes the same three calls in the same order. The second is the `INSERT INTO vouchers` for a bought voucher, which `TheStatusOffersTheNewestUnusedVouchersOfItsBuyer` and `AWarmStatusPollOpensNoDatabaseConnection` both spell out with the same twelve columns.

The voucher statement is the costlier duplicate. Both copies fix an empty `mac`, 30 minutes, a validity of 60, source `vend`, and 3 for both `paid_pesos` and `paid_coins`. They differ only in which columns are bound and which are literals: the warm poll test writes the code and `'pending'` into the SQL, while the other test binds them from a `Row`. Somebody who changes what a bought voucher looks like has to find both statements and compare the placeholders by hand.

For the database, the obvious alternative is to make the daemon-away test use `CoinSaleTest`. That does not fit, because the fixture has a `CoinSocketStub` member, which listens on the coin socket, while this test removes `COIN_SOCKET` so that the daemon cannot be asked. Removing the socket file from under a live stub would probably work, but it would hide the point of the test. A free function, `fresh_vendo_db()`, serves the fixture and the standalone test equally well and leaves the test a plain `TEST`.

I keep `ASSERT_TRUE(taluvex::testing::in_sandbox())` in both callers instead of moving it into the shared function. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the caller. The guard has to end the test before the state database is removed and created again, and one repeated line is a fair price for that.

For the vouchers I add a static fixture helper, `bought_voucher`, next to the fixture's other set-up helpers. It takes the code and the creation time, then the status, the address and the shelf deadline, with defaults of `"pending"`, `A` and `T + 60`. Those defaults are the values that most of the rows share. The buyer's MAC stays `MAC_A` inside the helper, since both statements bind exactly that, so a parameter for it would have no use.

With the helper in place, the local `Row` struct, the array and the loop in the status test no longer earn their keep. Six of the nine rows repeat `"pending", &A, T + 60`, and the three that differ are hard to pick out. As plain calls, the ordinary rows show only a code and an age, and the other three name their difference: `USED0001` is active, `OTHERIP1` is bought at `B`, and `EXPIRED1` has the deadline `T`. I could keep the table and call the helper from the loop, but then every row would still spell out the defaults.

The order of the calls matters. The comment above the test says that a tie in time is broken by the later row, and `TIED0001` and `TIED0002` are both created at `T - 100`. I therefore keep the calls in the order of the array, so that `TIED0002` is still inserted after `TIED0001`. A note in the code is not needed for this, because that comment already states the rule directly above the calls.

Two examples show that the stored rows are unchanged. The present row `{"EXPIRED1", T - 5, "pending", &A, T}` binds the code, `T - 5`, `T`, `pending`, `A` and `MAC_A`; `bought_voucher("EXPIRED1", T - 5, "pending", A, T)` binds the same six values in the same order. In the warm poll test, the present statement stores `UNUSED01`, created at `T - 10`, expiring at `T + 60`, pending, bought at `A` with `MAC_A`. `bought_voucher("UNUSED01", T - 10)` takes the last four of those from the defaults and from the helper itself, and so stores an identical row.

The connection count in the warm poll test deserves a look, since that test is about connections being opened. The helper still calls `db::exec`, which opens a connection of its own, exactly as the inline statement does. The call also stays where the statement is now, before the first `poll_a(T)` and before `connections_opened()` is read into `opened`. The baseline is therefore taken after the insertion, as it is today.

No new check is called for, because this only restates set-up, and every expectation around these places stays as it is. Those expectations are what pins the helper down: if a default were wrong, the warm poll test's `ASSERT_EQ` on one unused voucher would be likely to fail, and so would the list of codes collected into `shown`. No include is needed either, as the new code calls only functions that these tests already use.

@@ -43,13 +43,18 @@
 const std::string B = "10.0.10.51";
 const std::string MAC_A = "aa:bb:cc:dd:ee:50";
 
+// A fresh state database as a vendo box has it, with the example rates.
+void fresh_vendo_db() {
+  taluvex::testing::fresh_db();
+  example_rates();
+  taluvex::testing::put_config("device_role", "vendo");
+}
+
 class CoinSaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(taluvex::testing::in_sandbox());
-    taluvex::testing::fresh_db();
-    example_rates();
-    taluvex::testing::put_config("device_role", "vendo");
+    fresh_vendo_db();
     at(T);
   }
   void TearDown() override {
@@ -89,6 +94,18 @@
         "paid_pesos, paid_coins) VALUES (?, ?, ?, 30, 20, 90, ?, ?, ?, ?, 'active', 'vend', 6, "
         "6)",
         code, MAC_A, A, T - 1000, T - 900, T - 5, T + 3600);
+  }
+
+  // A voucher the device of MAC_A bought at ip for 3 coins: one it can still use, unless the
+  // test gives another status or shelf deadline.
+  static void bought_voucher(const std::string& code, std::int64_t created_at,
+                             const std::string& status = "pending", const std::string& ip = A,
+                             std::int64_t expires_at = T + 60) {
+    db::exec(
+        "INSERT INTO vouchers (code, mac, minutes_total, validity_minutes, created_at, "
+        "expires_at, status, source, paid_pesos, paid_coins, buyer_ip, buyer_mac) VALUES "
+        "(?, '', 30, 60, ?, ?, ?, 'vend', 3, 3, ?, ?)",
+        code, created_at, expires_at, status, ip, MAC_A);
   }
 
   CoinSlot slot_;
@@ -374,9 +391,7 @@
 // spool for its next start: until they are rows, no end is settled on a count without them.
 TEST(CoinDaemonAway, ASpoolWithCoinsHoldsTheEndBack) {
   ASSERT_TRUE(taluvex::testing::in_sandbox());
-  taluvex::testing::fresh_db();
-  example_rates();
-  taluvex::testing::put_config("device_role", "vendo");
+  fresh_vendo_db();
   std::filesystem::remove(coin_link::COIN_SOCKET);
   CoinSlot slot;
   slot.reserve(A, PayingSession{}, T);
@@ -665,27 +680,15 @@
 // newest first and five at most, a tie in time broken by the later row; nothing bought
 // elsewhere, used, or past its shelf life.
 TEST_F(CoinSaleTest, TheStatusOffersTheNewestUnusedVouchersOfItsBuyer) {
-  struct Row {
-    const char* code;
-    std::int64_t created_at;
-    const char* status;
-    const std::string* ip;
-    std::int64_t expires_at;
-  };
-  const Row rows[] = {
-      {"OLDEST01", T - 500, "pending", &A, T + 60}, {"TIED0001", T - 100, "pending", &A, T + 60},
-      {"TIED0002", T - 100, "pending", &A, T + 60}, {"NEWEST01", T - 10, "pending", &A, T + 60},
-      {"MIDDLE01", T - 300, "pending", &A, T + 60}, {"MIDDLE02", T - 200, "pending", &A, T + 60},
-      {"USED0001", T - 5, "active", &A, T + 60},    {"OTHERIP1", T - 5, "pending", &B, T + 60},
-      {"EXPIRED1", T - 5, "pending", &A, T},
-  };
-  for (const Row& r : rows) {
-    db::exec(
-        "INSERT INTO vouchers (code, mac, minutes_total, validity_minutes, created_at, "
-        "expires_at, status, source, paid_pesos, paid_coins, buyer_ip, buyer_mac) VALUES "
-        "(?, '', 30, 60, ?, ?, ?, 'vend', 3, 3, ?, ?)",
-        r.code, r.created_at, r.expires_at, r.status, *r.ip, MAC_A);
-  }
+  bought_voucher("OLDEST01", T - 500);
+  bought_voucher("TIED0001", T - 100);
+  bought_voucher("TIED0002", T - 100);
+  bought_voucher("NEWEST01", T - 10);
+  bought_voucher("MIDDLE01", T - 300);
+  bought_voucher("MIDDLE02", T - 200);
+  bought_voucher("USED0001", T - 5, "active");
+  bought_voucher("OTHERIP1", T - 5, "pending", B);
+  bought_voucher("EXPIRED1", T - 5, "pending", A, T);
   std::vector<std::string> shown;
   const JsonAnswer polled = poll_a(T);
   for (const auto& v : polled.body["unused_vouchers"]) shown.push_back(v["code"]);
@@ -705,11 +708,7 @@
 // database, a poll reuses that connection, with or without a purchase under way.
 TEST_F(CoinSaleTest, AWarmStatusPollOpensNoDatabaseConnection) {
   taluvex::testing::put_config("portal_coin_countdown_secs", "45");
-  db::exec(
-      "INSERT INTO vouchers (code, mac, minutes_total, validity_minutes, created_at, "
-      "expires_at, status, source, paid_pesos, paid_coins, buyer_ip, buyer_mac) VALUES "
-      "('UNUSED01', '', 30, 60, ?, ?, 'pending', 'vend', 3, 3, ?, ?)",
-      T - 10, T + 60, A, MAC_A);
+  bought_voucher("UNUSED01", T - 10);
   ASSERT_EQ(poll_a(T).body["unused_vouchers"].size(), 1u);
   const std::uint64_t opened = db::connections_opened();
   const JsonAnswer idle = poll_a(T + 1);
